The grant record that `Felvetel` returns is documented with a `Cim` column, but the query delivers the client's address only in parts: `IrSzam`, `TelepulesNev`, `UtcaNev` and `Hazszam`. Anyone who reads `Cim` by name gets null, even for a client whose address is complete. Please deliver `Cim` as one line, put together by the same rule as the legal person's address in `Kepviselok`, so that both read alike on a printout. A client without any address part should get a null `Cim`. The existing columns, their order and the results of `Kepviselok` must stay as they are.

The header describes the row of `Felvetel` with a `Cim` between `AnyjaNeve` and `Allampolgarsag`, but the SELECT has no such column. It delivers `UV.IrSzam`, `UV.TelepulesNev`, `UV.UtcaNev` and `UV.Hazszam` instead. `RowSet::value` answers null for a column that is missing, so a caller who trusts the documentation gets no error. It gets an empty address, which is easy to take for a client who has none.

The rule for a one-line address already exists a few lines further down. In `Kepviselok` the lambda `resz` puts a blank before each part and replaces the result with an empty text when the part is null, and the statement trims the joined parts. However, the lambda has the alias `J` written into it and lives inside that one function, so `Felvetel` cannot use it. I want one rule in one place, because the client and the legal person can stand on the same sheet and their addresses should not differ in form.

I therefore move the rule into a helper in the anonymous namespace, `cimSql`, which takes the dialect, the alias and the column names. The alias and the names have to be parameters because the two views spell their columns differently: `TelepulesNev` and `UtcaNev` for the client, `Telepules` and `Utca` for the legal person. The helper still asks `Dialect::isnull` for the null replacement, as the lambda does, and joins the parts with the same operator.

One alternative is to take `U.Cim` from `EllUgyfelListView`, as the first half of `Kepviselok` does for a person. That would bring another view into the statement, and I would have to check that its address always agrees with the four parts delivered beside it. Another is to join the parts in C++ after `RowSet::fromQuery`. That would mean a second version of the rule in another language and adding a column to a finished row set by hand. Building `Cim` from the very columns the row already carries avoids both problems.

Take a client with 1011, Budapest, a null street and 5. Today the row holds these four values, and `value(0, "Cim")` is null because there is no such column. With the new expression the parts become " 1011", " Budapest", an empty text and " 5". Joined and trimmed they give "1011 Budapest 5", while the four separate columns still hold what they held before.

The case with no address needs a decision. When all four parts are null, the helper's expression gives an empty text. The comment above `Felvetel` says that a missing address only leaves nulls, and the new column should keep that promise, so I wrap the expression in `NULLIF(..., '')` there. This also covers a client without a row in `SzeUgyfelExtView`, since the LEFT JOIN then makes every part null.

For the legal person I do not apply the same wrapping. `Kepviselok` gives an empty text today when no part is present, and a caller may rely on that, so the `NULLIF` belongs in `Felvetel` and not in the helper. For a legal person with the parts 1011, Budapest, null and 5, the second row's `Cim` is "1011 Budapest 5" both under the present lines and under the new ones. A part that is an empty text and not null still contributes its blank, exactly as the lambda treats it now, and the client's address follows the same rule.

I put `Cim` at the end of the select list, although the documentation names it earlier. The register sheet reads the representative id from this row by column name, and a reader that goes by position would also find every existing column where it was. The four parts stay for the same reason: a printout may well use them separately. The expression contains no placeholder, so `felvetelId` remains the one bound value of the statement, and the two ids in `Kepviselok` bind in the same order as before.

Both statements now receive the address through `arg`. The text that goes in consists of an alias, fixed column names and the dialect's null replacement, so no data reaches the SQL text this way. The parts are joined to a text literal first, and the replacement and the `NULLIF` therefore compare text with text. That matters on PostgreSQL, which would refuse to compare a numeric column with an empty text, should a part such as the house number be stored as a number.

Tests should pin down the full address, the address with a missing street, and the client without any part, where `Cim` must be null and the row must still come back. For `Kepviselok` they should check that the legal person's address keeps its present form, including the empty text when no part is given. It is worth running these cases on both engines, because the expression is evaluated by the database. A check that the columns before `Cim` keep their positions would protect the compatibility I rely on.

@@ -2,7 +2,8 @@
  * Reads the data of one grant for output, namely its client and decision, its representatives, its
  * latest review and its kind and application, and collects the distinct clients of a whole list.
  * The functions only read, on the connection they are given. The representative ids from Felvetel
- * can go straight into Kepviselok, null or not.
+ * can go straight into Kepviselok, null or not. An address that a view holds in parts is joined
+ * into one line by the statement itself, by one rule for the client and the legal person.
  */
 #include "welfare/model/grants/TamFelvNyomtatasService.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace TamFelvNyomtatasService {
 
@@ -26,12 +28,30 @@
     return v.isNull() || !v.isValid() ? nullInt() : v;
 }
 
+// The SQL expression of an address in one line: the columns oszlopok of the view with the alias
+// nezet, joined by blanks in the order given (a missing part left out). Without any part the
+// expression gives an empty text, not null.
+QString cimSql(const Dialect &d, const QString &nezet, const QStringList &oszlopok)
+{
+    QStringList reszek;
+    for (const QString &oszlop : oszlopok) {
+        // A null part makes the whole concatenation null, blank included, and is replaced by an
+        // empty text. 1011, Budapest, no street and 5 give "1011 Budapest 5" after trim.
+        reszek << d.isnull(QStringLiteral("' ' || %1.%2").arg(nezet, oszlop), QStringLiteral("''"));
+    }
+    return QStringLiteral("trim(%1)").arg(reszek.join(QStringLiteral(" || ")));
+}
+
 } // namespace
 
 // Gives one row or none: client and kind are inner joins and must exist, while a missing address,
-// citizenship or currency only leaves nulls.
+// citizenship or currency only leaves nulls. The address comes in its parts and, as the last
+// column, in one line (Cim), which is null when no part is given.
 RowSet Felvetel(const QSqlDatabase &db, int felvetelId)
 {
+    const QString cim = cimSql(Dialect::of(db), QStringLiteral("UV"),
+                               {QStringLiteral("IrSzam"), QStringLiteral("TelepulesNev"),
+                                QStringLiteral("UtcaNev"), QStringLiteral("Hazszam")});
     QSqlQuery q = runStatement(
         db,
         QStringLiteral("SELECT U.UgyfelNev, UV.SzulHely, U.szulido AS SzulIdo, U.anyjaneve AS AnyjaNeve,"
@@ -39,14 +59,16 @@
                        " A.MEGNEVEZES AS Allampolgarsag, U.tajszam AS TAJSzam, U.adoszam AS Adoszam,"
                        " F.FelvEgyFoJov, P.RovidNev AS Penznem, E.EllForma,"
                        " F.KepviseloID, F.JogiKepviseloID,"
-                       " F.FelvetelDatuma, F.FelvUgyiratszam, F.MegszunesDatuma, F.MegszUgyiratszam"
+                       " F.FelvetelDatuma, F.FelvUgyiratszam, F.MegszunesDatuma, F.MegszUgyiratszam,"
+                       " NULLIF(%1, '') AS Cim"
                        " FROM EllFelvetel F"
                        " JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID"
                        " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
                        " LEFT JOIN SzeUgyfelExtView UV ON UV.UgyfelID = U.UgyfelID"
                        " LEFT JOIN SzeAllampolgarsag A ON A.ID = U.allampolgarsagid"
                        " LEFT JOIN Penznem P ON P.PenznemID = F.FelvPenznemID"
-                       " WHERE F.FelvetelID = ?"),
+                       " WHERE F.FelvetelID = ?")
+            .arg(cim),
         {felvetelId});
     return RowSet::fromQuery(q);
 }
@@ -55,21 +77,18 @@
 // SELECT's column names. A null id equals nothing, so its half returns no row.
 RowSet Kepviselok(const QSqlDatabase &db, const QVariant &kepviseloId, const QVariant &jogiKepviseloId)
 {
-    // The legal person's address as its parts joined by blanks (a missing part left out).
-    const Dialect &d = Dialect::of(db);
-    const auto resz = [&](const char *oszlop) {
-        // A null part makes the whole concatenation null, blank included, and is replaced by an
-        // empty text. 1011, Budapest, no street and 5 give "1011 Budapest 5" after trim.
-        return d.isnull(QStringLiteral("' ' || J.%1").arg(QString::fromLatin1(oszlop)), QStringLiteral("''"));
-    };
+    // The legal person's address in one line; an empty text when no part is given.
+    const QString cim = cimSql(Dialect::of(db), QStringLiteral("J"),
+                               {QStringLiteral("IrSzam"), QStringLiteral("Telepules"),
+                                QStringLiteral("Utca"), QStringLiteral("Hazszam")});
     QSqlQuery q = runStatement(
         db,
         QStringLiteral("SELECT 1 AS Sor, U.UgyfelNev, U.Cim FROM EllUgyfelListView U WHERE U.UgyfelID = ?"
                        " UNION ALL"
-                       " SELECT 2, J.Nev, trim(%1 || %2 || %3 || %4) FROM JogiSzemelyCimView J"
+                       " SELECT 2, J.Nev, %1 FROM JogiSzemelyCimView J"
                        " WHERE J.JogiSzemelyID = ?"
                        " ORDER BY 1")
-            .arg(resz("IrSzam"), resz("Telepules"), resz("Utca"), resz("Hazszam")),
+            .arg(cim),
         {kulcs(kepviseloId), kulcs(jogiKepviseloId)});
     return RowSet::fromQuery(q);
 }
